The options fuzz target only reads a finished file in one go. Nothing in it reads a file that has grown since the last read, although dataset.h promises that following such a file gives the same cells, rows, names, offsets and row lines as one read of its complete lines. A mistake in reading on under some mix of options would pass unnoticed. Let the first byte's top two bits, ignored today, optionally ask for the text to arrive in two parts, and check the followed result, what was left out and the report's words. Inputs with those bits clear should be checked as before.

The target takes its reading options from the low bits of the first byte, writes the remaining bytes to a scratch file, calls Open once and holds the result against Reference_options_read. After that it has the report put into words and throws the words away. Each input is therefore a complete file read from start to end, and the code that carries state from one read to the next never runs here.

That carried state is where the options are hardest to get right. With READ_NAMES the names line may already be taken or still half written, with READ_RELATIVE the offsets belong to a first row read earlier, and with READ_COMMENTS the skipped lines still count towards later row lines. The contract of Follow_file in dataset.h is strict about this: cells, rows, names, offsets, row lines, Open_left_out and the report must be what one read of the whole file, complete lines only, gives. A promise of that shape suits a differential fuzz target, and the plain reading needed for the comparison is already at hand.

The input has to say where the file is cut. The mask with READ_OPTION_COUNT keeps six bits, so the top two bits of the first byte have no meaning today. I use them as a number of quarters: zero means no following, and one to three put the cut after that many quarters of the text. Taking a second control byte instead would shift the text of every existing input by one byte and change what a saved corpus exercises. Hashing the text to find a cut would keep the format, but a small mutation would then move the cut at random, which makes inputs hard to reduce.

Quarters are coarse, but the cut is not tied to line ends. As the fuzzer changes the length of the text, the cut lands inside items, between a carriage return and its newline, or inside a names line. With a text of one to three bytes and one quarter, the integer division gives a first part of zero bytes, so growth from an empty file is reached as well.

The follow check runs in three steps. It writes the first part, reads it with Read_data_file and compares the result with the plain reading of that part. It then appends the rest and calls Follow_file, comparing with the plain reading of the whole text. Finally it reads the same file afresh, compares the cells again, and compares what the two reads say about themselves. Checking the first part separately matters, because otherwise a fault in the first read would look like a fault in the following. I use Read_data_file rather than Open here because no graph needs to be drawn.

Following reads complete lines only, so the reference must not see an unfinished last line. completeSize walks back from the end of the text to just after its last newline, and returns zero when there is none. The reference gets only those bytes, while the file on disk holds all of them. The two ordinary reads need the same rule, so Open_set_complete_lines_only is turned on at the start of the check and off again at the end. If it stayed on, the next input's plain Open would drop its unfinished line and disagree with a reference that keeps it.

Take the first byte 0xC0 followed by the eight bytes "1 2\n3 4\n". Under the present lines the options are 0, and Open gives two rows, exactly as it would for a first byte of 0x00. Under the new lines that check still comes first. The three quarters then put the cut after six bytes, so the file first holds "1 2\n3 " and must read as one row with the cells 1 and 2. After the last two bytes arrive, Follow_file must leave two rows, the second holding 3 and 4.

With 0xC0 and "1 2\n3 45" the two halves of the check expect different things, and both are right. The plain Open takes the last line although it has no newline, so it gives two rows. The followed file must stay at one row, because "3 45" may still be growing. This is why the follow check needs its own reference and cannot reuse the one computed for Open.

The result of Follow_file is checked as well. FOLLOW_FAILED is wrong for a regular file that was just read, and FOLLOW_NEW_FILE is wrong for a file that was only appended to. I do not insist on FOLLOW_GREW, because FOLLOW_UNCHANGED is legitimate: an empty text appends nothing, and a read that stopped at the row limit may ignore what comes later. A wrong FOLLOW_UNCHANGED still fails if the rows or cells should have changed, since those are compared whatever the result was.

What the reader says besides the cells has no plain counterpart in the reference, so the fresh read serves as the yardstick. lastRead collects Open_left_out, the sentence and the details, and the followed values must equal those of the fresh read. I make this comparison only for FOLLOW_GREW, because the header ties its promise about the report to the reads that give that result. The main path calls lastRead too, so the words are still produced for every plain Open with the same hints and the same buffer size.

The failure message names Open outright, which would mislead when a follow step is at fault. A stage string now opens the message. It starts as "Open" and is set back to that when the follow check ends, so a failure in the plain reading prints the same text as before. Writing the scratch file moves into writeScratch, which takes the fopen mode, because the rest of the text has to be appended to the same file. Rewriting the file would probably pass too, but appending is what a growing file really does.

The cost is two more reads and one follow for inputs that have either top bit set, and none for the others. Useful seeds would be the two texts above, a names line cut in the middle with READ_NAMES, and a comment line cut after its first character with READ_COMMENTS. I have only the header's contract to go on for Follow_file, so it is worth running the target over an existing corpus with the top bits varied before relying on it.

@@ -1,7 +1,10 @@
 // fuzz_open_options.cpp - arbitrary bytes through Open with the reading
 // options the first byte picks (its low six bits): Open must neither
 // crash nor disagree with the options written the plain way, and the
-// report's words must take whatever the read gives them.
+// report's words must take whatever the read gives them.  The first
+// byte's top two bits, when not 0, have the bytes arrive in two parts, cut
+// after that many quarters: Follow_file must then give what one read of
+// the complete lines gives.
 #include "reference_options.h"
 
 #include "dataset/dataset.h"
@@ -31,10 +34,22 @@
     return path;
 }
 
+// Writes the scratch file anew (mode "wb") or goes on with it ("ab").
+void writeScratch(const char *mode, const char *text, size_t size)
+{
+    FILE *f = std::fopen(scratchFile().c_str(), mode);
+    if (!f || std::fwrite(text, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+}
+
+// The read being checked, as a failure names it.
+const char *stage = "Open";
+
 void fail(const char *what, int options, int column, int row)
 {
-    std::fprintf(stderr, "Open with options %d disagrees with the plain reading: %s (column %d, row %d)\n",
-                 options, what, column, row);
+    std::fprintf(stderr, "%s with options %d disagrees with the plain reading: %s (column %d, row %d)\n",
+                 stage, options, what, column, row);
     std::abort();
 }
 
@@ -92,6 +107,86 @@
             fail("row line", options, -1, r);
 }
 
+// What the reader tells of its last read besides the cells.
+struct Told {
+    int leftOut;
+    std::string sentence;
+    std::string details;
+};
+
+Told lastRead(int options)
+{
+    const REPORT_HINTS hints = {options, {"N", "C", "D", "S", "R", "L"}};
+    char words[4096];
+    Told told;
+    told.leftOut = Open_left_out();
+    Report_sentence(Read_report(), data.numRows, data.numColumns, &hints, words, sizeof words);
+    told.sentence = words;
+    Report_details(Read_report(), data.numRows, data.numColumns, &hints, words, sizeof words);
+    told.details = words;
+    return told;
+}
+
+// The bytes of `text` up to and with its last newline.
+size_t completeSize(const char *text, size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n')
+        size--;
+    return size;
+}
+
+// `data` holds the complete lines of `text`, and nothing of a last line
+// without newline.
+void checkComplete(const char *text, size_t size, int options)
+{
+    const ReferenceOptionsRead want =
+        Reference_options_read(text, completeSize(text, size), options);
+    checkRows(want, options);
+    checkNames(want, options);
+}
+
+// The file holds the first `head` bytes of `text` when it is read, then
+// grows to all of them and is followed.
+void checkFollow(const char *text, size_t size, size_t head, int options)
+{
+    const char *path = scratchFile().c_str();
+    Open_set_complete_lines_only(1);
+
+    stage = "Read_data_file of the first part";
+    writeScratch("wb", text, head);
+    if (Read_data_file(path) != 1)
+        fail("a regular file did not open", options, -1, -1);
+    checkComplete(text, head, options);
+
+    stage = "Follow_file";
+    writeScratch("ab", text + head, size - head);
+    const int followed = Follow_file(path);
+    if (followed == FOLLOW_FAILED)
+        fail("the grown file did not open", options, -1, -1);
+    if (followed == FOLLOW_NEW_FILE)
+        fail("the grown file was taken for another", options, -1, -1);
+    checkComplete(text, size, options);
+    const Told grown = lastRead(options);
+
+    stage = "Read_data_file of the whole";
+    if (Read_data_file(path) != 1)
+        fail("a regular file did not open", options, -1, -1);
+    checkComplete(text, size, options);
+    const Told whole = lastRead(options);
+
+    stage = "Follow_file";
+    if (followed == FOLLOW_GREW) {
+        if (grown.leftOut != whole.leftOut)
+            fail("what was left out", options, -1, -1);
+        if (grown.sentence != whole.sentence)
+            fail("the report's sentence", options, -1, -1);
+        if (grown.details != whole.details)
+            fail("the report's details", options, -1, -1);
+    }
+    Open_set_complete_lines_only(0);
+    stage = "Open";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -106,23 +201,21 @@
     const int options = bytes[0] & ((1 << READ_OPTION_COUNT) - 1);
     const char *text = reinterpret_cast<const char *>(bytes) + 1;
     const std::string &path = scratchFile();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text, 1, size - 1, f) != size - 1)
-        std::abort();
-    std::fclose(f);
+    const size_t textSize = size - 1;
+    writeScratch("wb", text, textSize);
 
     fake::reset();
     Open_set_options(options);
     if (Open(path.c_str()) != 1)
         fail("a regular file did not open", options, -1, -1);
-    const ReferenceOptionsRead want = Reference_options_read(text, size - 1, options);
+    const ReferenceOptionsRead want = Reference_options_read(text, textSize, options);
     checkRows(want, options);
     checkNames(want, options);
-
-    const REPORT_HINTS hints = {options, {"N", "C", "D", "S", "R", "L"}};
-    char words[4096];
-    Report_sentence(Read_report(), data.numRows, data.numColumns, &hints, words, sizeof words);
-    Report_details(Read_report(), data.numRows, data.numColumns, &hints, words, sizeof words);
+    lastRead(options);
+
+    const int quarters = bytes[0] >> READ_OPTION_COUNT;
+    if (quarters != 0)
+        checkFollow(text, textSize, textSize * size_t(quarters) / 4, options);
     Open_set_options(0);
     return 0;
 }
